The module drag tests check Undo only in places and never check what Redo brings back. An edit that Redo replays without its cable, or in two steps where the user made one, would pass unnoticed. Placing a module from the toolbar, moving a joined pair, copying by drag within an area or into the other one, cutting and pasting should each be pinned as one step, with Undo and Redo restoring names, positions and cable counts. A copy dropped into another patch window should be undoable there, and a drag ended by Escape should leave no step.

The present tests look at the patch just after an edit and, in some cases, once more after Undo. The test that drags a joined pair is typical: it counts four undoable steps, chooses `kUndo`, and compares `Names(1)` with `Constant1@0,0` and `Smooth1@0,3`. It stops there. Whether Redo puts the two modules back where the drag left them is not compared with anything.

That matters because an undo entry has two halves. The editor builds an edit as a pair, and Redo is a separate replay from the Undo that goes before it. A Redo that forgets a cable, or puts a module at the wrong row, passes every check in that test today. `UndoableSteps` does not help, because it only counts: it chooses Redo to get back to where it was, but it does not compare the contents.

The first thing I need is one value that says what a patch holds. `Names` gives the modules of one area, with name, column and row, and the store gives the number of cables. I combine both for the two voice areas in `Contents`, with the area written into each string. A module that comes back in the wrong area then differs from the expected value, just as one in the wrong row does.

`Contents` sorts its strings. Undoing a cut adds modules back, and the order in which they enter the area's list is probably an implementation detail of the replay. A user sees positions on the panel, not list order, so a test on Undo should not fail for that reason. This is why `<algorithm>` joins the includes.

The second thing is the check itself, `ExpectOneStepFrom`. It takes the contents from before the edit, reads the contents now, and first asserts that they differ, so that a gesture which silently did nothing cannot pass. It then chooses Undo once and expects the earlier contents. It also expects exactly one redoable step, calls Redo, and expects the later contents with nothing left to redo.

An example is a Constant at column 0, row 0, dragged 90 pixels down with Control held. Before the copy, `Contents` holds `Constant1@0,0 in area 1` and two cable entries with the value 0. After it, there is one more string, `Constant1@0,6 in area 1`, since a grid row is 15 pixels high. One Undo must remove that string and nothing else, and Redo must bring it back. If the copy were recorded as two steps, a single Undo would not lead back to the earlier strings.

The other example is the moved pair. Today the last comparison in that test is the one after Undo, with the modules at rows 0 and 3 of column 0. In the new form the test also expects one cable at that point, then calls Redo and expects `Constant1@1,4` and `Smooth1@1,7`, again with one cable. I keep this test on explicit values instead of the helper, because the exact positions are its subject.

For Redo I call `patch->Redo()` directly, while Undo still goes through the menu command as it does in these tests already. `CPatch` declares `Redo` and `CanRedo` publicly, and the fixture's `RedoableSteps` works the menu side, so the menu's Redo is exercised as well. The direct call keeps the comparison about the document, which is what I want to pin.

Two existing tests begin with the same lines: place a Constant, place a Smooth under it, and join them with a cable. The cut and paste case I am adding would be the third. I move that opening into `PlaceJoinedPair`, which gives both modules, or two null pointers when a placement or the cable fails. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the callers assert on the pointers and still stop at the same failures. The pair needs `<utility>`.

The panels can be made anew by Undo and Redo, and the drag test already has a comment to that effect. In the new copy test the first step checked is the placement itself, so the pointer that `Place` returned is stale after the check. I therefore read the module again from the area's list before I ask for a point on its panel. The later copies do not touch the original, so the same point serves for both drags. A pause of 1000 ms before the second press keeps it from counting as a double click.

In the cut and paste test I clear the selection before I select the two modules, because placing may leave a module selected and I do not want to rely on that either way. The cut is checked from the joined pair to an empty area, and then the paste from empty areas to a pair in the common area. I also assert the empty area after the cut and the two modules after the paste, so that a failure there reads as a failed gesture and not as a failed Undo.

The drop into another patch window needs its own check, because there are two histories. The copy lands in `second`, so I expect `second` to have something to undo. After one `Undo` its area must be empty and nothing may be left to undo. The first window must still show its Constant at `0,0`. I call the document directly here, since the menu command acts on whichever window is in front, and that would make the check depend on activation.

A cancelled drag should be no step at all. The Escape test checks that the module stays at `0,0`, but an empty entry in the history would pass it, and the user would then meet an Undo that seems to do nothing. After Escape I now expect one undoable step, which is the placement of the Constant.

I do not compare exact positions for a pasted pair, because the check that matters here is that Undo and Redo agree with what the paste produced. I also leave parameter values out of `Contents`: these gestures do not change any, and a value check would need a knob turned first. Every check that stands today remains, so the tests are only stricter.

@@ -18,7 +18,9 @@
 #include "platform/windows/WindowPaint.h"
 #include "synth/molecules/ModuleMolecules.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NSHarrowen;
@@ -28,7 +30,49 @@
 
 namespace {
 
-class ModuleDragTest : public PatchWindowTest { };
+class ModuleDragTest : public PatchWindowTest {
+protected:
+    // A Constant at the top of the poly area and a Smooth under it, joined
+    // by a cable: three steps. Both null when one of them failed.
+    std::pair<CModuleInterface*, CModuleInterface*> PlaceJoinedPair()
+    {
+        CModuleInterface* constant = Place(kConstant, 1, CPoint(128, 15));
+        CModuleInterface* smooth = Place(kSmooth, 1, CPoint(128, 60));
+        if (!constant || !smooth ||
+            !patch->ConnectCable(1, JackAddress{constant->GetModuleIndex(), 0, 1},
+                                 JackAddress{smooth->GetModuleIndex(), 0, 0}))
+            return {};
+        return {constant, smooth};
+    }
+    // What both voice areas hold: each module with its place, and the number
+    // of cables. Sorted, as the order of the modules is not the user's.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> held;
+        for (int area = 0; area < 2; ++area) {
+            const std::string where = " in area " + std::to_string(area);
+            for (const std::string& name : Names(area))
+                held.push_back(name + where);
+            held.push_back("cables" + where + ": " + std::to_string(Area(area).GetStore().GetCableCount()));
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The last edit is one step: a single Undo leads back to `before`, and
+    // Redo to what the patch holds now. Panels may be made anew meanwhile.
+    void ExpectOneStepFrom(const std::vector<std::string>& before, const std::string& edit)
+    {
+        SCOPED_TRACE(edit);
+        const std::vector<std::string> after = Contents();
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        Choose(kUndo);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(RedoableSteps(), 1u);
+        patch->Redo();
+        EXPECT_EQ(Contents(), after);
+        EXPECT_FALSE(patch->CanRedo());
+    }
+};
 
 } // namespace
 
@@ -91,11 +135,8 @@
 
 TEST_F(ModuleDragTest, APanelDraggedInItsAreaMovesTheModulesWithTheirCablesAsOneStep)
 {
-    CModuleInterface* constant = Place(kConstant, 1, CPoint(128, 15));
-    CModuleInterface* smooth = Place(kSmooth, 1, CPoint(128, 60));
+    const auto [constant, smooth] = PlaceJoinedPair();
     ASSERT_TRUE(constant && smooth);
-    ASSERT_TRUE(patch->ConnectCable(1, JackAddress{constant->GetModuleIndex(), 0, 1},
-                                    JackAddress{smooth->GetModuleIndex(), 0, 0}));
     // Both selected (the second with Control), then the first dragged one
     // column right and four rows down.
     Press(OnPanel(*constant));
@@ -115,6 +156,10 @@
     EXPECT_EQ(UndoableSteps(), 4u) << "two modules placed, the cable and the drag";
     Choose(kUndo);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Constant1@0,0", "Smooth1@0,3"}));
+    EXPECT_EQ(Area(1).GetStore().GetCableCount(), 1u);
+    patch->Redo();
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Constant1@1,4", "Smooth1@1,7"}));
+    EXPECT_EQ(Area(1).GetStore().GetCableCount(), 1u);
 }
 
 TEST_F(ModuleDragTest, ControlOrAnotherAreaMakesTheDragACopy)
@@ -194,16 +239,19 @@
     ASSERT_EQ(into.GetModules().GetCount(), 1u);
     EXPECT_EQ(into.GetModules().At(0)->GetTypeId(), kConstant);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Constant1@0,0"})) << "the first window's module stays";
+    // The copy is a step of the patch it landed in, and its only one.
+    EXPECT_TRUE(second->CanUndo());
+    second->Undo();
+    EXPECT_TRUE(into.GetModules().IsEmpty());
+    EXPECT_FALSE(second->CanUndo());
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Constant1@0,0"})) << "undone in the wrong window";
     EXPECT_FALSE(GetModuleClipboard().IsDragging());
 }
 
 TEST_F(ModuleDragTest, CutAndPasteMoveModulesWithTheCablesAmongThem)
 {
-    CModuleInterface* constant = Place(kConstant, 1, CPoint(128, 15));
-    CModuleInterface* smooth = Place(kSmooth, 1, CPoint(128, 60));
+    const auto [constant, smooth] = PlaceJoinedPair();
     ASSERT_TRUE(constant && smooth);
-    ASSERT_TRUE(patch->ConnectCable(1, JackAddress{constant->GetModuleIndex(), 0, 1},
-                                    JackAddress{smooth->GetModuleIndex(), 0, 0}));
     // A click on the empty area clears the selection.
     Press(InArea(1, CPoint(600, 200)));
     Release(InArea(1, CPoint(600, 200)));
@@ -243,6 +291,57 @@
     EXPECT_TRUE(Area(1).GetModules().IsEmpty());
 }
 
+TEST_F(ModuleDragTest, APlacedModuleAndItsDraggedCopiesAreOneStepEach)
+{
+    std::vector<std::string> before = Contents();
+    ASSERT_NE(Place(kConstant, 1, CPoint(128, 15)), nullptr);
+    ExpectOneStepFrom(before, "a module from the toolbar");
+
+    // The panel was made anew by Redo.
+    ASSERT_EQ(Area(1).GetModules().GetCount(), 1u);
+    const CPoint from = OnPanel(*Area(1).GetModules().At(0));
+    const CPoint below(from.x, from.y + 90);
+    before = Contents();
+    Press(from);
+    DragTo(from, below);
+    HoldControl(true);
+    Release(below);
+    HoldControl(false);
+    ExpectOneStepFrom(before, "a copy in the same area");
+
+    // A while later, so that the press is not a double click.
+    Step(1000);
+    const CPoint across = InArea(0, CPoint(300, 40));
+    before = Contents();
+    Press(from);
+    DragTo(from, across);
+    Release(across);
+    ExpectOneStepFrom(before, "a copy into the other area");
+}
+
+TEST_F(ModuleDragTest, ACutAndAPasteAreOneStepEachWithTheirCables)
+{
+    const auto [constant, smooth] = PlaceJoinedPair();
+    ASSERT_TRUE(constant && smooth);
+    patch->ClearSelection();
+    patch->SelectModule(*constant);
+    patch->SelectModule(*smooth);
+    std::vector<std::string> before = Contents();
+    PressCtrl('X');
+    ASSERT_TRUE(Area(1).GetModules().IsEmpty());
+    ExpectOneStepFrom(before, "the cut");
+
+    before = Contents();
+    PressCtrl('V');
+    const CPoint to = InArea(0, CPoint(300, 40));
+    MoveTo(CPoint(to.x - 20, to.y));
+    MoveTo(to);
+    Press(to);
+    Release(to);
+    ASSERT_EQ(Area(0).GetModules().GetCount(), 2u);
+    ExpectOneStepFrom(before, "the paste");
+}
+
 TEST_F(ModuleDragTest, OutlinesLeaveTheScreenAsItWas)
 {
     CModuleInterface* constant = Place(kConstant, 1, CPoint(128, 15));
@@ -342,6 +441,7 @@
     EXPECT_FALSE(GetModuleClipboard().IsDragging());
     Release(CPoint(from.x + 300, from.y + 100));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Constant1@0,0"}));
+    EXPECT_EQ(UndoableSteps(), 1u) << "only the module placed";
 }
 
 // Another program brought to the front mid-drag (Alt+Tab with the button
